Failure messages quote text so that a reader can tell exactly which characters it holds, but a few characters that draw nothing still come through unescaped. These are the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Braille blank U+2800, the Egyptian blanks U+13441 and U+13442, and the musical null notehead U+1D159. An expected substring holding one of them looks as if it held a space or nothing, so the mismatch cannot be understood from the message. Write these characters as \u{hex} in the quoted form, like other invisible characters. An ordinary space stays as it is.

The decision whether a character is spelled out as \u{hex} rests with needs_unicode_escape. It returns true for a code point that unicode::is_printable rejects, and for a grapheme-extending mark above 0x2FF. The comment at the top of the file gives the reason for the second rule: such a mark has to stay visible. Visibility is therefore the aim, and the two tests together only approximate it.

The gap comes from what "printable" means here. is_printable works from the general category: an assigned character counts as printable unless it is a control, format, surrogate, private-use or separator character, and U+0020 is accepted as well. Unicode classifies a handful of blank characters as letters or symbols. HANGUL FILLER, for example, is an "other letter" and BRAILLE PATTERN BLANK is an "other symbol". They pass the printable test, they do not extend a grapheme, and so needs_unicode_escape returns false for them.

That matters because of where the result goes. Test execution puts quoted(expected.text) after "expected substring:", and the command line quotes an argument that is not valid Unicode. If a test expects U+3164 and the program writes a plain space, the message shows a pair of quotes with a gap between them. The reader has no hint that the gap is not a space, and a filler that a font renders at zero width would look like an empty string.

Take a text that consists of U+3164 alone. Today both halves of the condition are false, so the character goes between the quotes as it is and the result looks like a quoted space. With the new condition, is_blank finds 0x3164 in blank_characters and the result is "\u{3164}". Likewise, a text of the letter a, U+2800 and the letter b reads today like "a b" on most terminals, and becomes "a\u{2800}b". A real "a b" keeps its space, because U+0020 is not in the table and neither of the existing tests catches it.

I considered making is_printable reject these characters, but that would be the wrong place. Its contract is stated in terms of general categories, its tables are generated from the Unicode Character Database, and a test compares them with ICU for every code point. Exceptions there would break that agreement. Escaping every character outside ASCII would also close the gap, but it would make messages in most of the world's scripts unreadable. A short table next to the quoting code keeps the exception where the need for it arises.

The table has eight entries, each with its Unicode name, so a reviewer can check them one by one. A linear std::find is enough for that size, and it runs only after the two existing tests have both failed to ask for an escape. The two Egyptian blanks are recent additions to Unicode. If the character tables come from a version that lacks them, they count as unassigned and is_printable already rejects them, so their entries are harmless in that case. The new includes, algorithm and iterator, serve std::find, std::begin and std::end.

There is a cost: Braille text that uses U+2800 as its space, and old Korean text that uses the jamo fillers, becomes longer to read in a message. I accept that, because the quoted form exists to identify characters rather than to typeset them. The comment on the declaration of quoted names only the unprintable characters and the extending marks as written in the \u{hex} form. It stays true but is no longer complete, and it deserves a mention of the blanks when that header is next touched. The comment at the top of this file has to describe all three groups now.

A test should pin each of the eight characters to its escape, including one between ordinary letters, and should pin U+0020 as unescaped. A visible neighbour such as U+2801 is worth adding, to show that the rule does not cover the whole Braille block. Existing expectations for control characters and combining marks should hold, since their conditions are still evaluated first and unchanged. The fuzz check also needs a look: if it insists that an escaped character is unprintable or extending, it would have to accept these eight, though it more probably checks that the text can be recovered.

@@ -1,12 +1,18 @@
 // The quoted form of a text, as failure messages show it.
 //
-// The text is read as UTF-8. Each character that is not printable (runner/text/unicode_tables.hpp),
-// and each grapheme-extending mark above U+02FF, is written as \u{hex} with lowercase digits and
-// no leading zeros, so a mark that would otherwise combine with the opening quote or a preceding
-// escape stays visible. A byte that does not start a valid UTF-8 sequence is written as \xNN,
+// The text is read as UTF-8. Three groups of characters are written as \u{hex}, with lowercase
+// digits and no leading zeros:
+// - each character that is not printable (runner/text/unicode_tables.hpp);
+// - each grapheme-extending mark above U+02FF, so a mark that would otherwise combine with the
+//   opening quote or a preceding escape stays visible;
+// - each of the blank_characters below, so a character that draws nothing is not mistaken for a
+//   space or overlooked.
+// A byte that does not start a valid UTF-8 sequence is written as \xNN,
 // two lowercase hex digits, and reading resumes at the next byte; a broken sequence therefore
 // shows every one of its bytes.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "runner/text/text.hpp"
 #include "runner/text/unicode_tables.hpp"
@@ -15,6 +21,19 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Characters that draw nothing although their general category, a letter or a symbol, makes them
+// printable for unicode::is_printable. U+0020 SPACE is not among them: it is shown as it is.
+constexpr char32_t blank_characters[] = {
+    0x115F,   // HANGUL CHOSEONG FILLER
+    0x1160,   // HANGUL JUNGSEONG FILLER
+    0x2800,   // BRAILLE PATTERN BLANK
+    0x3164,   // HANGUL FILLER
+    0xFFA0,   // HALFWIDTH HANGUL FILLER
+    0x13441,  // EGYPTIAN HIEROGLYPH FULL BLANK
+    0x13442,  // EGYPTIAN HIEROGLYPH HALF BLANK
+    0x1D159,  // MUSICAL SYMBOL NULL NOTEHEAD
+};
 
 void append_unicode_escape(std::string& out, char32_t code_point) {
   char digits[8];
@@ -36,9 +55,15 @@
   out += hex_digits[byte & 0xFu];
 }
 
+bool is_blank(char32_t code_point) {
+  const auto end = std::end(blank_characters);
+  return std::find(std::begin(blank_characters), end, code_point) != end;
+}
+
 bool needs_unicode_escape(char32_t code_point) {
   return !unicode::is_printable(code_point) ||
-         (code_point > 0x2FF && unicode::is_grapheme_extend(code_point));
+         (code_point > 0x2FF && unicode::is_grapheme_extend(code_point)) ||
+         is_blank(code_point);
 }
 
 }  // namespace
